The sealed file fuzz target seals each input exactly as it is, so an input of up to 64 KiB gives a sealed file with a single chunk. The only damage it tries is one flipped bit. The promise that a chunk which is cut, dropped, repeated, moved or taken from another sealed file makes the reading fail is therefore not tested on purpose. Please let short, non-empty inputs exercise sealed files of several chunks: they must read back correctly, also from the middle, and each of those five kinds of damage must be refused as damage.

SealAndOpen takes the fuzzer's bytes as the plain contents, seals them, compares what comes back, flips one bit and expects a failure. As a round trip that is sound, but the shape of the sealed file depends on the length of the input. kSealedChunkSize is 64 KiB, so an input of that size or less gives one chunk, which is both the first and the last. A fuzzer mostly works with short inputs, so it probably seldom reaches a second chunk.

The second weakness is the kind of damage. A flipped bit breaks the bytes of a record, and the tag catches that whatever else the record authenticates. The declarations of the sealed file promise more: each chunk authenticates the file id, its index and whether it is the last. If the index were left out of the authenticated data by mistake, every bit flip would still be caught, and the present checks would pass.

To test those three bindings I need sealed chunks that stay as they were sealed but stand in the wrong place. Shortening the file after a chunk tests the mark of the last one. Dropping, repeating or exchanging chunks tests the index. Putting in the chunk of a second file, sealed with the same contents, name and keys, tests the file id, because hardly anything else distinguishes the two files.

I could wait for the fuzzer to find long inputs, or add large seeds, but then the coverage depends on the corpus and on the length limit of the run. Repeating the input until it fills two to four chunks makes a one-byte input enough. The contents are then repetitive, which does no harm here: the contents are known exactly, and what has to fail is the authentication of a chunk, not a comparison of plain text. I keep the existing check on the unrepeated bytes, since it covers small contents and names cut from the input.

The chunk positions have to come from somewhere. Writing the header length and the nonce and tag sizes into the target would copy the format into a second place. SealedSizeOf already gives what I need: the size for two full chunks minus the size for one is the length of a full sealed chunk, and the size for one chunk minus that length is where the first chunk starts. This relies on 64 KiB of contents making exactly one chunk, which agrees with the rule that a chunk is written once the next byte after it arrives.

Consider the one-byte input "A". Today the contents are one byte, the name is "A", and the write size is 1 + 65, which is 66. The numbers taken from offsets 8 and 12 are both 0, so the flip hits bit 0 of byte 0 of the sealed file. No second chunk ever exists. With the new check the same input also becomes 65537 bytes of "A", that is one full chunk and a last chunk of one byte. The selector is 0, so the file is cut, and the number at offset 40 is 0, so the cut falls exactly at the end of the first chunk. What remains is a complete chunk that was sealed as not being the last, and reading it as the last one must fail.

Now take 40 bytes that are zero except that the number at offset 4 is 9, the one at 28 is 65535 and the one at 36 is 1. Today this is 40 bytes in one chunk under an empty name, again with bit 0 of byte 0 flipped. With the new check the contents are 65537 bytes, and the read starts at 65535 with a buffer of 10 bytes. It must give exactly 2 bytes, one from each chunk. Then the selector 1 drops the first chunk, and the one-byte chunk sealed with index 1 stands at index 0, which must be refused.

The extra read comes after the whole contents have been read, so the chunk the reader keeps is probably the last one, and a read at an earlier offset has to go back. I compare the length as well as the bytes, because File::Read promises fewer bytes only at the end of the file. Resizing the buffer to the returned count before comparing makes a short read or a wrong count fail without a separate condition.

The cut needs care. The plain size is taken from the physical size and proved only as the chunks are read, so I want every cut file to have at least one byte of contents in the chunk that was cut. Taking fewer than kSealedChunkSize bytes off the end of a full chunk guarantees that: the cut falls at the end of that chunk or inside it, and the reading always has to open the shortened chunk. The other four cases keep the last chunk at one byte or more, or leave the total size unchanged.

Exchanging neighbours also has to work when the second one is a short last chunk. The end of the range is therefore limited to the size of the file, and rotating the range handles unequal lengths. An empty input has nothing to repeat, so the new check returns at once for it, while the existing check still seals empty contents.

Two pieces of SealAndOpen are needed again: sealing bytes in pieces together with the size check, and demanding that a spoiled file fails for damage. I move both into helpers instead of copying them. The values for the existing check stay the same: the write size still comes from offset 0, and the flipped file is still read in pieces chosen at offset 16. A failed open must still report sealed damage, and contents that come back whole still abort.

The price is time. Every non-empty input now seals and reads more than 64 KiB, and up to 256 KiB, and the case with a second file seals that amount twice. I choose one kind of damage per input to limit this, and the fuzzer can reach the others by changing the selector. As seeds, one input for each of the five selector values would be useful, together with one whose read crosses a chunk boundary.

@@ -3,6 +3,8 @@
 // never read or allocate beyond the bytes present; a file it reads whole must give as
 // many bytes as its size says. The same bytes are then sealed as contents and must come
 // back unchanged, and must not come back at all once a bit of their sealed file flips.
+// Repeated until they fill several chunks, they are sealed once more, and the reading must
+// fail once a chunk is cut, dropped, doubled, exchanged or taken from another file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,17 @@
   }
 }
 
+// A sealed file that is no longer as it was written: the open or the reading, in pieces
+// of piece bytes, must fail for damage.
+void ExpectDamage(std::string_view physical, const DataKeys& keys, std::size_t piece) {
+  FileResult<std::unique_ptr<File>> opened = OpenSealed(std::make_unique<ByteFile>(physical), keys);
+  if (!opened.ok()) {
+    if (!IsSealedDamage(opened.error())) std::abort();
+    return;
+  }
+  if (ReadWhole(*opened.value(), piece)) std::abort();
+}
+
 std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
   std::uint32_t number = 0;
   for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
@@ -74,22 +87,26 @@
   return number;
 }
 
+// The physical file that plain gives when sealed under name in writes of piece bytes.
+std::string SealedBytesOf(std::string_view plain, const DataKeys& keys, std::string_view name, std::size_t piece) {
+  MemoryFiles files;
+  std::unique_ptr<File> sealed = SealForWriting(std::move(files.CreateForWriting("f").value()), keys, name);
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    const std::string_view part = plain.substr(at, piece);
+    if (!sealed->Write(part.data(), part.size()).ok()) std::abort();
+  }
+  if (!sealed->Close().ok()) std::abort();
+  if (files.files["f"].size() != SealedSizeOf(name, plain.size())) std::abort();
+  return files.files["f"];
+}
+
 // The bytes sealed as contents under a name cut from them, in writes of a size they
 // choose, then read back in pieces of another size: the same bytes must come back. Then
 // one bit of the sealed file, at a place the bytes choose, is flipped: every byte of a
 // sealed file is authenticated, so the open or the reading must fail for damage.
 void SealAndOpen(std::string_view plain, const DataKeys& keys) {
-  MemoryFiles files;
   const std::string name(plain.substr(0, plain.size() % 40));
-  std::unique_ptr<File> sealed = SealForWriting(std::move(files.CreateForWriting("f").value()), keys, name);
-  const std::size_t piece = 1 + NumberAt(plain, 0) % 140000;
-  for (std::size_t at = 0; at < plain.size(); at += piece) {
-    const std::string_view part = plain.substr(at, piece);
-    if (!sealed->Write(part.data(), part.size()).ok()) std::abort();
-  }
-  if (!sealed->Close().ok()) std::abort();
-  std::string physical = files.files["f"];
-  if (physical.size() != SealedSizeOf(name, plain.size())) std::abort();
+  std::string physical = SealedBytesOf(plain, keys, name, 1 + NumberAt(plain, 0) % 140000);
   FileResult<std::unique_ptr<File>> opened = OpenSealed(std::make_unique<ByteFile>(physical), keys);
   if (!opened.ok()) std::abort();
   std::optional<std::string> back = ReadWhole(*opened.value(), 1 + NumberAt(plain, 4) % 140000);
@@ -98,12 +115,58 @@
   // Half of the flips go into the first 128 bytes, where the header's fields are.
   const std::size_t reach = NumberAt(plain, 12) & 0x100 ? physical.size() : std::min<std::size_t>(physical.size(), 128);
   physical[NumberAt(plain, 8) % reach] ^= static_cast<char>(1 << (NumberAt(plain, 12) % 8));
-  FileResult<std::unique_ptr<File>> tampered = OpenSealed(std::make_unique<ByteFile>(physical), keys);
-  if (!tampered.ok()) {
-    if (!IsSealedDamage(tampered.error())) std::abort();
-    return;
+  ExpectDamage(physical, keys, 1 + NumberAt(plain, 16) % 140000);
+}
+
+// The bytes repeated until they fill two to four chunks, so that short inputs get there
+// too. Sealed, they must read back whole and from a place they choose. Then one chunk is
+// cut, dropped, doubled, exchanged or replaced: each authenticates its file, its index
+// and whether it is the last, so the open or the reading must fail for damage.
+void SealInChunks(std::string_view bytes, const DataKeys& keys) {
+  if (bytes.empty()) return;
+  const std::size_t full = 1 + NumberAt(bytes, 20) % 3;  // the chunks before the last
+  const std::size_t size = full * kSealedChunkSize + 1 + NumberAt(bytes, 24) % kSealedChunkSize;
+  std::string plain;
+  while (plain.size() < size) plain.append(bytes.substr(0, size - plain.size()));
+  const std::string name = "chunks";
+  const std::size_t writePiece = 1 + NumberAt(bytes, 0) % 140000;
+  const std::size_t readPiece = 1 + NumberAt(bytes, 4) % 140000;
+  const std::string physical = SealedBytesOf(plain, keys, name, writePiece);
+  FileResult<std::unique_ptr<File>> opened = OpenSealed(std::make_unique<ByteFile>(physical), keys);
+  if (!opened.ok()) std::abort();
+  std::optional<std::string> back = ReadWhole(*opened.value(), readPiece);
+  if (!back || *back != plain) std::abort();
+  const std::size_t offset = NumberAt(bytes, 28) % size;
+  std::string part(readPiece, '\0');
+  FileResult<std::size_t> got = opened.value()->Read(offset, part.data(), part.size());
+  if (!got.ok()) std::abort();
+  part.resize(got.value());
+  if (part != plain.substr(offset, readPiece)) std::abort();
+
+  // The length of a full sealed chunk, and the place of one that another follows.
+  const std::size_t oneChunk = static_cast<std::size_t>(SealedSizeOf(name, kSealedChunkSize));
+  const std::size_t chunk = static_cast<std::size_t>(SealedSizeOf(name, 2 * kSealedChunkSize)) - oneChunk;
+  const std::size_t at = oneChunk - chunk + NumberAt(bytes, 32) % full * chunk;
+  std::string forged = physical;
+  switch (NumberAt(bytes, 36) % 5) {
+    case 0:  // The file cut at the end of the chunk or inside it, a byte of contents left in it.
+      forged.resize(at + chunk - NumberAt(bytes, 40) % kSealedChunkSize);
+      break;
+    case 1:  // Dropped.
+      forged.erase(at, chunk);
+      break;
+    case 2:  // Doubled.
+      forged.insert(at, physical, at, chunk);
+      break;
+    case 3:  // Exchanged with the next, which may be a shorter last one.
+      std::rotate(forged.begin() + at, forged.begin() + at + chunk,
+                  forged.begin() + std::min(at + 2 * chunk, forged.size()));
+      break;
+    default:  // Taken from another file with the same name and contents.
+      forged.replace(at, chunk, SealedBytesOf(plain, keys, name, writePiece), at, chunk);
+      break;
   }
-  if (ReadWhole(*tampered.value(), 1 + NumberAt(plain, 16) % 140000)) std::abort();
+  ExpectDamage(forged, keys, readPiece);
 }
 
 }  // namespace
@@ -113,5 +176,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadAsSealed(bytes, keys);
   SealAndOpen(bytes, keys);
+  SealInChunks(bytes, keys);
   return 0;
 }
